The seed sweep in the quill cipher's round-trip test promises more than it checks. It skips most cosine seeds, can try a pair on empty text, and rejects only zeros in keys. It should cover every seed pair meaningfully and verify the keys' digits and emptiness, so regressions surface.

The test is named DecryptUndoesEncryptForEverySeedPair, but its inner loop advances cosine by 5. It visits only 52 of the 256 cosine seeds, so 13312 of 65536 pairs are tried. The default CosineSeed of 11 is among the skipped values. The text length is random() % 40, which can be 0, and an empty text round-trips whatever the keys are, so such a pair is visited without being tested.

The key loop at the end has a similar gap. It only asserts that find('0') returns npos, while MakeKey is documented to return the digits 1 to 9. If a minus sign leaked in and a key came out as "-15", the present check would pass. With find_first_not_of("123456789") the same key yields position 0, and the check fails. An empty key satisfies either search, so emptiness needs its own assertion. Sine seed 0 is the one seed with an empty A key, because the sine of any other whole number in the range is non-zero. The B key is never empty, since cos 0 is 1 and no cosine in the range is zero.

I could rename the test to admit that it samples, but the seeds are single bytes, so the whole space is small enough to walk. Stepping cosine by one makes the name true, at the cost of roughly five times as many iterations on short texts, which should be acceptable for a unit test. Adding 1 to the length gives 1 to 40 bytes: a random value of 80 gives an empty text today and a one-byte text afterwards, while 79 goes from 39 bytes to 40.

The explicit checks that Encrypt and Decrypt map an empty string to an empty string stay, so excluding empty texts from the sweep loses nothing. The comment about every fifth cosine seed and 39 bytes has to change with the loop. I also want the key assertions to print the seed, because a bare failure inside a loop over 256 values does not say which seed broke.

@@ -114,21 +114,27 @@
   TQuillEncryptionType quill;
   EXPECT_EQ(quill.Encrypt(""), "");
   EXPECT_EQ(quill.Decrypt(""), "");
-  // Covers every sine seed and every fifth cosine seed, each with random text of up to 39 bytes.
+  // Covers every pair of sine and cosine seeds, each with random text of 1 to 40 bytes. The text is
+  // never empty here, since an empty one would round-trip whatever the keys are.
   for (int sine = 0; sine < 256; ++sine) {
-    for (int cosine = 0; cosine < 256; cosine += 5) {
+    for (int cosine = 0; cosine < 256; ++cosine) {
       quill.SineSeed = static_cast<uint8_t>(sine);
       quill.CosineSeed = static_cast<uint8_t>(cosine);
-      std::string text(random() % 40, '\0');
+      std::string text(1 + random() % 40, '\0');
       for (char& ch : text) ch = static_cast<char>(random());
       ASSERT_EQ(quill.Decrypt(quill.Encrypt(text)), text) << sine << " " << cosine;
     }
   }
-  // Keys never hold a 0.
+  // Keys hold the digits 1 to 9 and nothing else: no 0, sign, point or exponent letter. Only the
+  // sine of 0 leaves a key empty.
   for (int seed = 0; seed < 256; ++seed) {
     quill.SineSeed = quill.CosineSeed = static_cast<uint8_t>(seed);
-    EXPECT_EQ(quill.MakeKey(TQuillEncryptionType::Key::kA).find('0'), std::string::npos);
-    EXPECT_EQ(quill.MakeKey(TQuillEncryptionType::Key::kB).find('0'), std::string::npos);
+    const std::string a = quill.MakeKey(TQuillEncryptionType::Key::kA);
+    const std::string b = quill.MakeKey(TQuillEncryptionType::Key::kB);
+    EXPECT_EQ(a.find_first_not_of("123456789"), std::string::npos) << seed << " " << a;
+    EXPECT_EQ(b.find_first_not_of("123456789"), std::string::npos) << seed << " " << b;
+    EXPECT_EQ(a.empty(), seed == 0) << seed;
+    EXPECT_FALSE(b.empty()) << seed;
   }
 }
 
